The drop tests check a row dropped in its own place for the middle row alone, and most moves that really reorder three layers have no case. A target that is off by one for the first or last row, or for a short downward move, could go unnoticed. Cover every source row and target row of the three-layer table, including the resulting order, the names and the signals.

With three rows, a drop has three possible sources and four possible targets, 0 to 3, because a target is the row to insert before and 3 is the end. That makes twelve pairs. Six of them leave the row where it is, and the refusal table holds two of those, both for row 1: target 2 and target 1. Row 0 at targets 0 and 1 and row 2 at targets 2 and 3 are missing, although those are the pairs that touch the ends of the list. The other six pairs change the order, and they deserve a table of their own.

These cases matter because the model performs the move itself in dropMimeData, and two conventions meet there. In Qt, beginMoveRows takes the destination as a row counted before the move, while a list move usually takes the final index. The two agree for an upward move and differ by one for a downward move. An upward drop or a drop that ends at the last row can therefore look right while a short downward move is wrong. The pair of row 0 and target 2 separates them: from 3, 7, 1 the correct result is 7, 3, 1, while an implementation that uses 2 as the final index produces 7, 1, 3.

I put the four missing own-place pairs next to the row 1 entries, since they need exactly the same check: the drop returns false and the order stays 3, 7, 1. For example, row 2 at target 3 has no entry at present, and with the new entry a model that accepts that drop fails the test. The moves that succeed do not belong in a table called refusals, and each one needs its own expected order, so they go into a separate test. I write the orders out by hand instead of computing them, because a computed expectation would repeat the arithmetic that is being tested.

Each move has to start from the same order, so the loop clears the model and appends the three layers again. It then clears the event log, because refilling the model probably records events of its own. After the drop it expects exactly "moved" followed by "order", and it expects the emitted ids to match the order of that case. It also reads the name cells through index, which shows that the name travels with the number and that the view's data agrees with the list. A trace message names the source and the target, so a failure points to its pair.

I stay with direct calls to dropMimeData. Through a QTableView the target would also depend on row heights and on the view's overwrite mode, which would blur what is being checked. The model needs no change: it should already pass every one of these cases, since they follow from the rule that a target counts rows before the move.

@@ -196,6 +196,11 @@
     const Case refusals[] = {
         {"row 1 at target 2", payload({1}), LayerModel::kMimeType, Qt::MoveAction, 2, false},
         {"row 1 onto itself", payload({1}), LayerModel::kMimeType, Qt::MoveAction, 1, false},
+        // The same two targets for the first and the last row, where they touch the ends of the list.
+        {"row 0 onto itself", payload({0}), LayerModel::kMimeType, Qt::MoveAction, 0, false},
+        {"row 0 at target 1", payload({0}), LayerModel::kMimeType, Qt::MoveAction, 1, false},
+        {"row 2 onto itself", payload({2}), LayerModel::kMimeType, Qt::MoveAction, 2, false},
+        {"row 2 at target 3", payload({2}), LayerModel::kMimeType, Qt::MoveAction, 3, false},
         {"second integer", payload({1, 2}), LayerModel::kMimeType, Qt::MoveAction, 0, false},
         {"negative row", payload({-1}), LayerModel::kMimeType, Qt::MoveAction, 0, false},
         {"row equal to the count", payload({3}), LayerModel::kMimeType, Qt::MoveAction, 0, false},
@@ -230,6 +235,36 @@
     EXPECT_FALSE(model.removeRows(0, 1));
     // dropMimeData has already moved the row, so carrying out the removal would lose a layer.
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// The six pairs of source and target that change the order of three rows. The target counts rows
+// before the move, so a downward move ends one row above it.
+TEST_F(LayerTable, EachReorderingMoveLandsBeforeItsTarget) {
+    struct Case {
+        qint32 source;
+        int target;
+        std::vector<int> order;
+    };
+    const Case moves[] = {
+        {0, 2, {7, 3, 1}}, {0, 3, {7, 1, 3}}, {1, 0, {7, 3, 1}},
+        {1, 3, {3, 1, 7}}, {2, 0, {1, 3, 7}}, {2, 1, {3, 1, 7}},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(testing::Message() << "row " << c.source << " at target " << c.target);
+        // Every case starts from 3, 7, 1 with an empty log.
+        model.clear();
+        for (int number : {3, 7, 1}) model.appendLayer(QStringLiteral("L%1").arg(number), {}, true, true, number);
+        log.events.clear();
+        const std::unique_ptr<QMimeData> mime = rowData(payload({c.source}));
+        ASSERT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, c.target, 0, QModelIndex()));
+        EXPECT_EQ(numbers(), c.order);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"moved", "order"}));
+        QStringList ids;
+        for (int number : c.order) ids << QString::number(number);
+        EXPECT_EQ(orders.back(), ids);
+        // The name moves along with the number.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(model.index(row, 0).data().toString(), "L" + ids[row]);
+    }
 }
 
 // Sends the events through a QTableView, so the view itself works out the target row from the
